The store road's end check names the road's overall effect on the pharmacy's stock of 1001, 144 粒, only in a comment and never compares it with the stock before the first step. A movement that falls between two steps' own readings could therefore pass unseen. The end of each full run should confirm the total change at pharmacy 401 and at store 501, and that the pharmacy's ledger adds up to the same figure.

Run sets firstLedgerRow_ and goes straight into the loop over the six steps, so it keeps no record of the stock before the first one. EndState then reads PharmacyStock() afresh. The comment above that reading works out 240 - 60 - 12 - 24 = 144, but only to explain why a second run starts higher. The following comment says the stock is compared as text, with 624 粒 reading "26盒". That text describes whatever quantity is there and says nothing about how the quantity came about.

The steps probably take their own readings shortly before the act they check, so stock moved while a document is merely entered or booked could fall before such a reading. TestDatabase does compare stock movements with the ledger when the copy is dropped, but a wrong movement with a matching ledger row satisfies that too. Only a comparison across the whole road pins the amount itself.

I read both stocks in Run before the loop and pass them to EndState as parameters. Members would also work, but only the end needs these two values, and parameters make it plain that they belong to this run. I compare differences instead of absolute levels, so the expected values are 144 for 401 and -240 for 501 whatever the database starts with, and a failure message shows the wrong amount directly. The third check sums SL0000 over the pharmacy's rows of 1001 from firstLedgerRow_ on, without asking for a direction or a movement kind, so an unexpected row of another kind counts as well.

Take a pharmacy that starts at 480 粒. A correct road ends at 624, and the new check sees 144. If some act wrongly took another 24 粒 between two readings, the road would end at 600. The text comparison would then accept 25 boxes, because it describes the quantity it finds, whereas the new check fails with 120 seen and 144 expected. A second run that starts at 624 ends at 768 and gives 144 again. At the store, a fall from 2400 to 2160 gives -240.

The new checks come first in EndState and return on a mismatch, which fits a road that keeps only its first difference. Run reaches EndState only when no step has failed, so a road stopped early is not measured against the full total. The totals are literals, so anyone who changes a quantity in a step has to change them here too, and the comment spells out the sum for that reason. The existing test that runs the road to its end exercises the checks, and running it twice on one database shows that the start is read anew each time. I expect the store's figure to hold because only the delivery should take stock from 501.

@@ -56,6 +56,10 @@
         // Ledger rows from this id on belong to this run. With a highest id of 57 the road begins
         // at 58; with an empty ledger it begins at 1.
         firstLedgerRow_ = Read(u"select nvl(max(MXZID0), 0) + 1 from YF_YPMXZ0"_sql);
+        // Both stocks before the first step: the end measures the road as a whole from here, anew
+        // in each run.
+        const int pharmacy = PharmacyStock();
+        const int store = StoreStock();
         int n = 0;
         for (const auto& step :
             {&Road::Requisition, &Road::Delivery, &Road::StockIn, &Road::StockOut, &Road::Count, &Road::Loss}) {
@@ -66,7 +70,7 @@
             if (Failed() || !ExpectStockAddsUp(u"after step %1"_s.arg(n)))
                 return Failure();
         }
-        EndState();
+        EndState(pharmacy, store);
         return Failure();
     }
 
@@ -517,12 +521,25 @@
             && Expect(step, u"the ledger rows of l1"_s, Ledger(l1_, u"JZXZ00"_s, u"C"_s), u"1 C -24"_s);
     }
 
-    void EndState()
+    // What the whole road left behind. The two stocks are those read before its first step.
+    void EndState(int pharmacyBefore, int storeBefore)
     {
         const QString step = u"at the end"_s;
         // The road as a whole adds 240 - 60 - 12 - 24 = 144 粒, six boxes, so a second run starts
-        // from a higher stock than the first.
+        // from a higher stock than the first. The store gives the 240 of the delivery and nothing
+        // else.
         const int pharmacy = PharmacyStock();
+        // Stock moved between the readings of two steps shows only in these totals. The ledger is
+        // summed over every direction and movement, so a row of an unexpected kind counts as well.
+        if (!Expect(step, u"the road's change of 401's stock"_s, QString::number(pharmacy - pharmacyBefore), u"144"_s)
+            || !Expect(step, u"the road's change of 501's stock"_s, QString::number(StoreStock() - storeBefore),
+                u"-240"_s)
+            || !Expect(step, u"the sum of the road's ledger rows at 401"_s,
+                Read(u"select to_char(nvl(sum(SL0000), 0), 'FM9999990') from YF_YPMXZ0 "
+                     "where MXZID0 >= :FIRST and YFBMBH = 401 and YPNM00 = 1001"_sql,
+                    {{u"FIRST"_s, firstLedgerRow_}}),
+                u"144"_s))
+            return;
         // The states are read again together, to show that no later step changed an earlier
         // document. The stock is then compared as text: 624 粒 must read "26盒", and 636 must read
         // "26盒1板", since the blister part is left out when nothing remains.
